When a replaced plan's package is finally let go, only the download it came from goes on. Another download waiting for the same package key stays stuck in adding or starting. Resume every adding or starting download whose seed-ready package waits for that key.

The wait and the wake-up do not cover the same downloads. In the step, `retiring` comes from `_retired_package(td->md5_)`, which is asked with the key alone, so a seed-ready package is held back whichever download the retired package belonged to. `_forget_retired`, however, takes `td->did_` from the retired package, looks up that one download and posts `_advance_download` for it alone. If that download is gone, or is neither adding nor starting, the function returns without waking anything.

Suppose the retired package has key K and did 7, while download 8 is in `download_adding` with a package of key K in `packet_seed_ready`. Today `_forget_retired` examines download 7 only, so download 8 gets no further step from here and probably stays in adding until the user stops or deletes it. With the new loop, download 8 matches on status, key and package status, and its step is posted. If download 7 also waits for K, both steps are posted.

I could instead narrow the wait, so that a step heeds only its own download's retired packages. That would be wrong: the old task may still write the files, and answers are matched by key, so another download has the same reason to wait. The wake-up is the side to widen. I walk `downloads_` and keep the existing conditions on the download's status, the package's key and `packet_seed_ready`. The inner loop breaks after the first match, so each download gets at most one post.

The early return while another retired package still holds the key stays, because waking then would only lead back to the same wait. The comment in the step should also say that the replaced plan may be another download's. A test should retire a package of one did, let a second did wait on the same key, and check that the second advances once the engine has answered, including when the first download has already been removed. It should also check that a download with a different key gets no step.

@@ -76,8 +76,9 @@
     task_downloading* td = &it->second;
     package_guard guard;
     package_event event;
-    // A replaced plan's task of the same key may still write the files:
-    // they are prepared once the engine answered for it.
+    // A replaced plan's task of the same key (this download's or another's)
+    // may still write the files: they are prepared once the engine answered
+    // for it (_forget_retired then runs the step again).
     const bool retiring = _retired_package(td->md5_) != nullptr;
     guard.key_retiring = td->status_ == packet_seed_ready && retiring;
     if (retiring) {
@@ -470,19 +471,21 @@
 void root::_forget_retired(task_downloading* td) {
   maps_lock_.AssertAcquired();
   const std::string key = td->md5_;
-  const did id = td->did_;
   retired_.remove_if([td](const task_downloading& x) { return &x == td; });
   if (_retired_package(key))
     return;
-  // The download's step waits for this key with a package whose seed is
-  // ready.
-  download* d = _find_download(id);
-  if (!d || (d->status_ != download_adding && d->status_ != download_starting))
-    return;
-  for (const auto& entry : d->packages_) {
-    if (entry.second.md5_ == key && entry.second.status_ == packet_seed_ready) {
-      _post_function([this, id] { _advance_download(id); });
-      return;
+  // The step of any download may wait for this key with a package whose
+  // seed is ready: the one whose plan was replaced, or another one.
+  for (const auto& entry : downloads_) {
+    const download& d = *entry.second;
+    if (d.status_ != download_adding && d.status_ != download_starting)
+      continue;
+    const did id = d.did_;
+    for (const auto& package : d.packages_) {
+      if (package.second.md5_ == key && package.second.status_ == packet_seed_ready) {
+        _post_function([this, id] { _advance_download(id); });
+        break;
+      }
     }
   }
 }
